The layout test for the Spectrum and RF Monitor tabs takes much longer than its checks need. It has twenty rows, one for each pairing of four window sizes with five states, and every row starts its own simulated rack, scans it and tears it down, although the window size has no bearing on the rack. Please make the test faster while still checking both tabs at all four sizes in each state. Rows may be named by state alone, as long as a failure still says which window size and which tab it concerns.

The data function crosses four window sizes with five states, so `tabsFitTheWindow` runs twenty times. Each run constructs a `ViewRig`, which starts a simulated rack on a pseudo-terminal, and then lists its channels. The waits in that fixture are fixed: listing the channels waits 50 ms before it scans, and the rig's destructor waits 200 ms for holders and the link to go. Twenty rows therefore spend 5 seconds in those two waits alone, before counting the scans, the page construction and the wait for the window to be exposed.

Most of that work is repeated for nothing. The rack description is the same literal in every row, and the window size is used only to resize the page and to name the row and the optional picture. Only the state decides what the notifiers hold. So the expensive part depends at most on the state, while the cheap part, a resize, is what varies with the window. Five racks are enough for the same twenty combinations, which brings the two fixed waits down to 1.25 seconds.

One rack for the whole test case would save more, and I considered it. The trouble is that a channel holder would then live from one row to the next with its squelch level already read. The test probably relies on that level arriving late as its sign that a new page has finished loading, so a later row could set its state while the page is still initialising. Keeping one rig and one page per state avoids that, because the page loads once and the state is set once, as happens within a row now.

The 50 ms wait before each check is the other candidate, and I leave it alone. It lets the rows settle after the tab is shown, and they need the same chance after a resize. Both versions spend 2 seconds there in total: twenty rows with two tabs each now, and five rows with two tabs and four sizes afterwards. Shortening it would trade reliability for little gain.

The order of the loops matters. I keep the tab as the outer loop and go through the sizes inside it, so that the page moves from Spectrum to RF Monitor once per row, exactly as it does today. With the sizes outside, the page would have to return to Spectrum three times, and leaving that tab may well affect a sweep or an analysis, so later sizes could be checked in a different state from the first. Visibility is still verified once after each tab change, before any size is judged.

Take the "analysing" state as an example. Today it needs four rows, such as "1000x750, analysing" and "1920x1080, analysing", each with its own rack, and they ask for pages of 1000 by 640 and 1920 by 970 after the 110 pixels of window chrome. In the new form there is one row named "analysing". Its page is first requested at 1000 by 640, goes through the sizes up to 1920 by 970 on Spectrum, and then shrinks back to 1000 by 640 when RF Monitor begins. That shrink is a situation operators also produce, and the layout must hold there too.

With the size gone from the row name, the failure text has to carry it. I collect the faults of every tab and size and verify once that the list is empty, with each entry starting with the tab and the window size. Stopping at the first bad size would hide the other sizes, which separate rows report today. Qt Test may shorten a very long message, but the first faulty combination still stands at its front. Anyone who selects a row by its old name on the command line has to use the state name instead.

What the test must keep pinning down is the full set of combinations: two tabs, four sizes and five states, which makes forty layout checks before and after. The pictures written under `RFDESK_LAYOUT_SHOTS` keep their file names, since those are still built from the window size, the state and the tab. The sizes move into one constant array, and one small helper works out the page size for both the first showing and the later resizes, so the two cannot drift apart.

@@ -16,6 +16,11 @@
 namespace {
 // The main window's app bar and tab bar take about this much of its height.
 constexpr int kWindowChrome = 110;
+// Each state is checked at all of these on one page: a resize is cheap, a simulated rack and its scan are not.
+constexpr QSize kWindows[] = {QSize(1000, 750), QSize(1366, 768), QSize(1400, 830), QSize(1920, 1080)};
+
+// The room the page has in a main window of this size.
+QSize pageSize(QSize window) { return QSize(window.width(), window.height() - kWindowChrome); }
 }  // namespace
 
 class TstAnalysisLayout : public QObject {
@@ -27,15 +32,11 @@
   }
 
   void tabsFitTheWindow_data() {
-    QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("state");
-    for (QSize size : {QSize(1000, 750), QSize(1366, 768), QSize(1400, 830), QSize(1920, 1080)})
-      for (const char* state : {"idle", "sweep finished", "analysing", "waterfall shown", "two antennas, recorded"})
-        QTest::newRow(qPrintable(QStringLiteral("%1x%2, %3").arg(size.width()).arg(size.height()).arg(state)))
-            << size << QString::fromLatin1(state);
+    for (const char* state : {"idle", "sweep finished", "analysing", "waterfall shown", "two antennas, recorded"})
+      QTest::newRow(state) << QString::fromLatin1(state);
   }
   void tabsFitTheWindow() {
-    QFETCH(QSize, window);
     QFETCH(QString, state);
     ViewRig rig(QStringLiteral("01:synq8@470-474,02:synq7"));
     QVERIFY(rig.started());
@@ -43,7 +44,7 @@
     const int address = state.startsWith(QLatin1String("two antennas")) ? 2 : 1;
     gSelectedAddressProvider().set(onA(address));
     FrequencyAnalysisPage page([](int) {});
-    page.resize(window.width(), window.height() - kWindowChrome);
+    page.resize(pageSize(kWindows[0]));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_VERIFY(rig.holder(address)->sqLevel >= 0);
@@ -74,23 +75,33 @@
       m.chartState = SpectrumChartState::finish;
       Q_EMIT m.changed();
     }
+    QStringList faults;  // of every tab and size, so one bad size does not hide the others
+    // The sizes go inside the tabs: the page leaves the Spectrum tab once, with its state as set above.
     for (int tab : {0, 1}) {
       page.setTabIndex(tab);
       QWidget* shown = tab == 0 ? static_cast<QWidget*>(page.spectrumHome()) : page.monitorHome();
       QTRY_VERIFY(shown->isVisible());
-      QTest::qWait(50);  // the rows settle after the tab is shown
-      // RFDESK_LAYOUT_SHOTS=DIR keeps a picture of each case there, to look at.
-      if (const QString dir = qEnvironmentVariable("RFDESK_LAYOUT_SHOTS"); !dir.isEmpty())
-        page.grab().save(QStringLiteral("%1/%2x%3_%4_%5.png")
-                             .arg(dir)
-                             .arg(window.width())
-                             .arg(window.height())
-                             .arg(state.left(8).replace(u' ', u'_'))
-                             .arg(tab));
-      const QStringList faults = LayoutCheck::faults(shown, {});
-      QVERIFY2(faults.isEmpty(), qPrintable((tab == 0 ? QStringLiteral("Spectrum: ") : QStringLiteral("RF Monitor: ")) +
-                                            faults.join(QStringLiteral("; "))));
+      for (QSize window : kWindows) {
+        page.resize(pageSize(window));
+        QTest::qWait(50);  // the rows settle after the tab is shown or the page resized
+        // RFDESK_LAYOUT_SHOTS=DIR keeps a picture of each case there, to look at.
+        if (const QString dir = qEnvironmentVariable("RFDESK_LAYOUT_SHOTS"); !dir.isEmpty())
+          page.grab().save(QStringLiteral("%1/%2x%3_%4_%5.png")
+                               .arg(dir)
+                               .arg(window.width())
+                               .arg(window.height())
+                               .arg(state.left(8).replace(u' ', u'_'))
+                               .arg(tab));
+        const QStringList found = LayoutCheck::faults(shown, {});
+        if (!found.isEmpty())
+          faults << QStringLiteral("%1 at %2x%3: ")
+                            .arg(tab == 0 ? QStringLiteral("Spectrum") : QStringLiteral("RF Monitor"))
+                            .arg(window.width())
+                            .arg(window.height()) +
+                        found.join(QStringLiteral("; "));
+      }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     s.clearSpectrum();
     s.analysisGroup = 0;
     s.analysisChannelCount = 0;
